With `first_word_filter` on, `ParseTokenList` judges a live stack only by the next token. A stack that plainly needs more words than the input has left is still matched and expanded word by word, and a stack that completes with tokens remaining is still stored for another round. That work grows with the grammar and yields nothing. Drop such stacks early, and end the token loop once no stack is alive, in every mode. Without the filter or with `keep_waiting`, waiting stacks must survive as today. The stacks delivered must not change, though a parse that returned -6 or -7 purely on doomed work may now return 0.

The token loop in `Parse` takes each stack in `current`, asks `Matches` whether its top symbol takes the token, and carries the survivors into `next`. The only look-ahead is `filter`, which describes the one token after the word being matched. Nothing in the loop compares how much of a rule is still to be read with how many tokens are still to come, so a stack that is too long for the input lives on until the words actually run out.

Take a single alternative `a b c d` and the tokens "a b". At present "a" matches, the new top `b` agrees with the filter, and the stack goes into `next`. Then "b" matches, the top becomes `c`, the filter says there is no further word, and the stack is refused. The parse returns 0 with an empty result, which is correct, but the first match could already have told us so: four words are needed and two tokens exist.

The cost is larger when a rule reference follows the matched word. With `$root = hello $place please`, where `$place` is either `home` or `work`, the tokens "hello home" make the loop match "hello", run `RunAgenda` to expand `$place`, match "home", and only then refuse `please`. At least three words are needed and two tokens are there, so the expansion is wasted. In a grammar with many long alternatives this happens for many stacks at every word.

The remedy is a lower bound on the words a stack still needs, compared with the tokens left, the current one included. I count the word symbols from each frame's `cursor` to its `end`. For a rule reference I add the smallest number of words spelled directly in any of its alternatives. In the first example the count is 4 against 2, so the stack is skipped at "a". In the second, `hello` gives 1, `$place` gives 1 and `please` gives 1, so 3 exceeds 2 and the expansion of `$place` does not run.

The bound must never be too high, or valid parses would be lost. The comparison is therefore strictly greater: `a b c` against three tokens counts 3, and the stack stays. An optional part has an empty alternative, so its minimum is 0. References nested inside an alternative also count 0, and so do symbols of kinds the parser passes over without expanding them.

One position needs care. A frame below the top may still have its cursor on the reference whose contents the frames above are reading, and some of those words may already be consumed. Counting that reference's minimum again could overshoot. I therefore count references only past the cursor, while a word under the cursor always counts, since the stack has still to match it.

A full minimum for every symbol, computed over the whole grammar, would prune more. But it means a pass over all the tables for each parse, or somewhere to keep the result with the map, and large grammars would pay for that on short inputs. Looking one rule deep needs no preparation. To keep one lookup cheap, a symbol with `FirstWordIndex::kIndexedRuleCount` alternatives or more, which is 8, counts as 0. Symbols below that size are the ones the first-word index already leaves to be checked one by one, so the same boundary fits here.

The check belongs right after `Matches` succeeds. At that point it covers both stacks that came out of `RunAgenda` and stacks carried over directly, and it comes before the working stack is assigned or anything is expanded. Testing after `AdvanceStack` would give a weaker answer for more work, since the cursor may then rest on a reference, which is not counted. Putting it into `RunAgenda` is not an option within this file, and that function knows only the filter, not the number of tokens.

The check may run only when completed stacks are all the caller can receive. `ParseOptions` promises that stacks waiting for a further word are delivered when the filter is off or when `keep_waiting` is set, and a prefix check depends on them. For "a b" against `a b c d` with `keep_waiting`, the stack showing `c` is the answer. So the condition is `first_word_filter` together with `!keep_waiting`, held in `only_completed`, and in the other modes the word count drops nothing.

The opposite mismatch is a stack that completes while tokens remain. With the alternatives `a` and `a b c` and the tokens "a b c", the first one completes at "a", and the present condition `l.depth == 0` copies it into `next`, only for the depth test to discard it at "b". With the filter on, I keep a completed stack only when `filter.has_word` is false, that is, after the last token. This is safe with `keep_waiting` too, because such a stack is discarded one token later in any case. With the filter off, the branch behaves as it does now.

Once `current` is empty, no later token can revive the parse, yet the loop still constructs a fresh `stacklist` on the manager for each one. Adding `!current->empty()` to the loop condition ends it, and it also covers the case where the first expansion leaves no stack. The code after the loop is unaffected: it checks `manager.failed`, appends nothing and returns 0. The comment that describes the remaining tokens as doing no work has to say that the loop ends instead.

Return codes deserve attention. An expansion that is skipped can no longer hit the time or memory limit, so a parse that returned -6 or -7 only because of doomed stacks may now return 0 with the correct stacks. I do want to keep the immediate -7 for grammars with a reference that expands without end, because it points at a grammar fault. So a stack whose frames directly hold such a reference is not dropped by the count, and `x $loop y` with the single token "x" still reaches the expansion. An endless symbol hidden one rule deeper can escape this guard when its stack is too long anyway; I accept that, as the stack could not complete.

Callers of `ParseTokenList` other than the tokeniser compare the code with 0 and pass `result` on to `BuildSpeechParseTrees`, which uses completed stacks only. Since a dropped stack either needs words that do not exist or leaves words unread, the completed stacks and their order stay as they are, and so should the trees and scores. No signature changes.

Tests should pin the boundary: `a b c` against two, three and four tokens, where only three gives a stack. They should also cover an optional part before a final word, a reference with fewer than eight alternatives and one with more, and a shared prefix such as `a` beside `a b c`. Each case should give equal completed stacks with the filter on and off. A `keep_waiting` case must still deliver the stack waiting at `c`, and `x $loop y` with "x" must still return -7.

@@ -45,6 +45,56 @@
     return TokenMatchesSymbol(token, symbol);
 }
 
+// The list's iterators step forward one token at a time and have no difference.
+int CountTokens(SpeechTokenList::ConstIterator first, SpeechTokenList::ConstIterator last) {
+    int count = 0;
+    for (; first != last; ++first) ++count;
+    return count;
+}
+
+// The fewest words that an alternative of a rule symbol spells out itself. References inside the
+// alternatives count as 0, so the true minimum may be higher but never lower. Symbols with many
+// alternatives are not searched and give 0, as do the kinds that are passed without expansion.
+int LeastWords(const PCFG_IndexedSymbol& symbol) {
+    const size_t alternatives = static_cast<size_t>(symbol.rules_end - symbol.rules_begin);
+    if (!IsSignificantKind(symbol.type) || alternatives >= FirstWordIndex::kIndexedRuleCount) return 0;
+    int least = 0;
+    for (const PCFG_IndexedRule* r = symbol.rules_begin; r != symbol.rules_end; ++r) {
+        int words = 0;
+        for (PCFG_IndexedSymbol* const* p = r->rhs_begin; p != r->rhs_end; ++p)
+            if (IsWordKind((*p)->type)) ++words;
+        if (r == symbol.rules_begin || words < least) least = words;
+    }
+    return least;
+}
+
+// True when the stack cannot complete within `tokens` tokens, because what its frames still hold
+// takes more words than that. The symbol under the cursor of a lower frame may be a rule that the
+// frames above are reading already, so references count only past the cursor.
+bool NeedsMoreThan(const PCFG_StackHistory& stack, int tokens, const FirstWordIndex* index) {
+    int words = 0;
+    for (int i = 0; i < stack.depth; ++i) {
+        const PCFG_StackFrame& frame = stack.frames[i];
+        for (PCFG_IndexedSymbol* const* p = frame.cursor; p < frame.end; ++p) {
+            const PCFG_IndexedSymbol& symbol = **p;
+            if (IsWordKind(symbol.type))
+                ++words;
+            else if (index && index->ExpandsWithoutEnd(symbol))
+                return false;  // left to RunAgenda, which reports it with -7
+            else if (p != frame.cursor)
+                words += LeastWords(symbol);
+        }
+    }
+    return words > tokens;
+}
+
+// Whether a matched stack that needs no expansion is of use for what follows: a completed one only
+// at the end of the input, any other when the next token can match the word on top.
+bool Survives(const PCFG_StackHistory& stack, const AgendaFilter& filter) {
+    if (stack.depth == 0) return !filter.has_word;
+    return WordMayFollow(filter, *stack.Top());
+}
+
 int Parse(const PCFG_ProductionMap& grammar, PCFG_StackHistoryManager& manager,
           SpeechTokenList::ConstIterator first, SpeechTokenList::ConstIterator last,
           stacklist& result, const ParseOptions& options) {
@@ -55,6 +105,10 @@
     // Points at the local `filter`, so each reassignment in the token loop reaches RunAgenda
     // without passing a new pointer.
     const AgendaFilter* active = options.first_word_filter ? &filter : nullptr;
+    // In the other modes `result` also takes stacks that wait for a further word, so there a stack
+    // may need more words than the input has.
+    const bool only_completed = options.first_word_filter && !options.keep_waiting;
+    int tokens_left = CountTokens(first, last);
 
     std::unique_ptr<stacklist> current(new stacklist(&manager));
     stacklist agenda(&manager);
@@ -74,7 +128,10 @@
 
     // One working stack serves every match.
     PCFG_StackHistory* work = nullptr;
-    for (SpeechTokenList::ConstIterator token = first; token != last; ++token) {
+    // `tokens_left` includes the token being matched. Without a live stack the remaining tokens
+    // cannot change the outcome, so the loop ends early.
+    for (SpeechTokenList::ConstIterator token = first; token != last && !current->empty();
+         ++token, --tokens_left) {
         // For the tokens "a b", the filter describes "b" while "a" is matched, and the end of
         // input while "b" is matched.
         SpeechTokenList::ConstIterator following = token;
@@ -87,6 +144,9 @@
             // A stack that completed earlier is dropped here, because a word is left over that it
             // cannot take.
             if (s.depth <= 0 || !Matches(*token, *s.Top(), options)) continue;
+            // For the tokens "a b", a stack that still holds "a b c" is given up at "a", before
+            // anything is expanded for it.
+            if (only_completed && NeedsMoreThan(s, tokens_left, index.get())) continue;
             if (!work) work = new (manager.Allocate(sizeof(PCFG_StackHistory))) PCFG_StackHistory(s);
             PCFG_StackHistory& l = *work;
             l.Assign(s);
@@ -102,14 +162,14 @@
                 agenda.push_back(l);
                 rc = RunAgenda(*next, agenda, active, index.get());
                 if (rc < 0) return rc;
-            } else if (!active || l.depth == 0 || WordMayFollow(filter, *l.Top())) {
-                // Completed stacks are kept even when words remain; they count only if this was
-                // the last token.
+            } else if (!active || Survives(l, filter)) {
+                // With the filter off, completed stacks are kept even when words remain; they
+                // count only if this was the last token.
                 next->push_back(l);
             }
         }
-        // When nothing matched, the list is empty and the remaining tokens do no work; the parse
-        // still returns 0, with no stacks.
+        // When nothing survived, the list is empty and the loop ends here; the parse still returns
+        // 0, with no stacks.
         current = std::move(next);
     }
     // Checked before the first append, so a failure recorded during the loop does not add stacks
